The table test for the update check runs most answers in one mode only. A 404 is tried in a check the user asked for but not in a silent one, while a 500, a time-out and a newer release are tried only silently. If the untested mode began to show the wrong state, the table would still pass. We want every answer in that table checked in both modes, with failures that say which mode broke. Please also cover a silent check during a running download, and one where the built-in feed address is not HTTPS.

OutcomeTable gives each row one answer, one silent flag and one expected state, so a row describes a single run. The empty feed is the only answer that appears twice, once as "empty" and once as "empty, silent". Every other answer is tried in one mode, and which mode that is looks arbitrary: "404" is a check the user asked for, while "500, silent" is not.

This matters because the mode is what decides the visible result of a failure. The comment above the test says so: a silent check turns a failure into the idle state, and the same failure shows an error when the user asked for the check. The table states that rule but demonstrates it on different answers for each side. A mistake that affected one kind of answer in its untested mode would go unnoticed here.

Take the status 500 row as an example. Today it sends HttpResponse::withStatus(500) with silent set to true and expects idle, no stored date and no console line. Nothing says what a user sees for a 500 after asking for a check. With the new row, the same answer is first given to a normal check, which must end in an error saying "Update server returned status 500. Please check again later.", and then to a silent check, which must end in idle. The 404 row gains the opposite half: its error text stays as it is, and the silent run must end in idle.

The newer feed is the other useful example, because its result does not depend on the mode. Today kNewerFeed runs only silently and leads to updateAvailable with the release v26.9.21.01. Under the new lines a normal check must reach the same state with the same release, keep a date and write the same console line. A user who asks for a check and is not offered the release would be a serious fault, so it deserves its own run.

The simplest alternative is to append a second row for every answer that lacks one. That would fill the gap today, but each answer and its console text would be written twice, and the next person to add an answer could again forget one mode. I prefer to replace the flag with two expected states, state and silentState, and to let the loop run both modes. A new row then has a place for each result, and the two sit next to each other where the rule is easy to read.

I also considered computing the silent result from the normal one, by turning every error into idle. That does not hold for the empty feed, which is up to date in a normal check and idle in a silent one, although up to date in both modes is right for "same" and "shorter". The test would need a copy of the manager's decision, and a copied rule can be wrong in the same way as the code it checks. Writing both states out avoids that.

The stored date and the console text stay as one column each. The comment on checkedDateSet ties the date to a feed that yields at least one release, which has nothing to do with the mode. The comment above the test says that connection and decoding failures are logged in both modes and that a bad status code is not logged. Sharing these columns therefore turns both statements into something each answer has to prove twice, instead of once in whichever mode the row happened to use.

Each run needs the clean start that each row has now. The stored date must be removed before make(), because a new manager loads it, and the console list must be cleared so that the count of one line is meaningful. Both steps move into the inner loop with make() itself. Otherwise the silent run of "newer" would begin with the date from the normal run, and the date checks would prove nothing. The two "empty" rows become one, so the table has ten rows and performs twenty checks.

Failure messages need care as well. They print c.name, which used to contain the word silent in only some of the rows where it applied. With one name for two runs, a broken state would no longer tell the reader which mode produced it. A SCOPED_TRACE in the inner loop adds the mode to every failure of that run, so the existing messages can keep printing c.name. The up-to-date and available states get local constants, because several rows now need them in both columns.

Two places outside the table have the same one-sided habit. During a download, the test makes only a normal check and then compares the request count and the state. UpdateManager documents that a check is not started while a download runs, without any exception for silent ones, so I add a silent check before the same two comparisons. The count must still equal sent, and the state must still be downloading(0). This case is worth having because a silent check is the kind that may start without the user doing anything.

The last lines of the address test switch the built-in service address to plain HTTP and expect a normal check to be refused with an error. The silent half is missing there, although the loop just above tests both modes for each override. I add a silent check that must return to idle, followed by a check that no request was recorded. The loop clears the fake client at the start of each round and expects it to be empty at the end, so anything found afterwards could only come from the checks against the built-in address.

The new expectations follow from the rules that the test already states, but some of them describe runs that were not made before: the normal time-out, the normal 500 and the normal bad element in particular. I expect the manager to use the same unreachable text for a time-out as for a refused connection, since "not JSON" already shares that text, and this is probably one common path. Running the suite has to confirm it. No check is dropped, since each old row survives as one half of a new one.

@@ -33,9 +33,10 @@
   EXPECT_EQ(manager().downloadBaseURL(), QUrl("https://api.example.test/assets/downloads/"));
 }
 
-// Runs each answer through a new manager. A silent check turns failures into the idle state, where
-// the same failure in a check the user asked for shows an error. A failure to connect or decode is
-// written to the console in both modes, but a bad status code is not.
+// Runs each answer through a new manager in both modes: for a check the user asked for and for a
+// silent one. A silent check turns failures into the idle state, where the same failure in a check
+// the user asked for shows an error. A failure to connect or decode is written to the console in
+// both modes, but a bad status code is not.
 TEST_F(UpdateCheckTest, OutcomeTable) {
   const QString unreachable = "Unable to reach update server. Please check your internet connection.";
   const QString failed = "[Corvane] Failed to check for updates: ";
@@ -43,11 +44,14 @@
   // full: no file name, because the feed gives none, and isLatest set.
   ReleaseItem offered = release("v26.9.21.01", QString());
   offered.isLatest = true;
+  const UpdateState available = UpdateState::updateAvailable(offered);
+  const UpdateState upToDate = UpdateState::upToDate("v26.9.20 (01)");
   struct Case {
     const char* name;
     HttpResponse response;
-    bool silent;
+    // The state after a check the user asked for, then the one after a silent check.
     UpdateState state;
+    UpdateState silentState;
     // True once the feed yields at least one release. An empty list decodes without error but does
     // not count as a completed check, so no date is kept.
     bool checkedDateSet;
@@ -57,46 +61,56 @@
   // count as newer, so the result is up to date. Note that a silent check reports this state too,
   // whereas with an empty feed it goes back to idle.
   const Case cases[] = {
-      {"offline", HttpResponse::notHttp(HttpResponse::Failure::transport, "Host unreachable"), false,
-       UpdateState::error(unreachable), false, failed + "Host unreachable"},
-      {"offline, silent", HttpResponse::notHttp(HttpResponse::Failure::timedOut, "timed out"), true,
-       UpdateState::idle(), false, failed + "timed out"},
+      {"offline", HttpResponse::notHttp(HttpResponse::Failure::transport, "Host unreachable"),
+       UpdateState::error(unreachable), UpdateState::idle(), false, failed + "Host unreachable"},
+      {"timed out", HttpResponse::notHttp(HttpResponse::Failure::timedOut, "timed out"),
+       UpdateState::error(unreachable), UpdateState::idle(), false, failed + "timed out"},
       {"404",
        HttpResponse::withStatus(404, "[]"),
-       false,
        UpdateState::error("Update server returned status 404. Please check again later."),
+       UpdateState::idle(),
        false,
        {}},
-      {"500, silent", HttpResponse::withStatus(500), true, UpdateState::idle(), false, {}},
-      {"not JSON", ok("<html/>"), false, UpdateState::error(unreachable), false, failed},
-      {"bad element, silent", ok(R"([{"zipFile": "x.zip"}])"), true, UpdateState::idle(), false, failed},
-      {"empty", ok("[]"), false, UpdateState::upToDate("v26.9.20 (01)"), false, {}},
-      {"empty, silent", ok("[]"), true, UpdateState::idle(), false, {}},
-      {"newer", ok(kNewerFeed), true, UpdateState::updateAvailable(offered), true,
+      {"500",
+       HttpResponse::withStatus(500),
+       UpdateState::error("Update server returned status 500. Please check again later."),
+       UpdateState::idle(),
+       false,
+       {}},
+      {"not JSON", ok("<html/>"), UpdateState::error(unreachable), UpdateState::idle(), false, failed},
+      {"bad element", ok(R"([{"zipFile": "x.zip"}])"), UpdateState::error(unreachable), UpdateState::idle(),
+       false, failed},
+      {"empty", ok("[]"), upToDate, UpdateState::idle(), false, {}},
+      {"newer", ok(kNewerFeed), available, available, true,
        "[Corvane] New update available: v26.9.21.01 (current: v26.9.20.01)"},
-      {"same", ok(R"([{"gitTag": "v26.9.20.01"}])"), false, UpdateState::upToDate("v26.9.20 (01)"), true,
+      {"same", ok(R"([{"gitTag": "v26.9.20.01"}])"), upToDate, upToDate, true,
        "[Corvane] App is up to date: v26.9.20 (01)"},
-      {"shorter", ok(R"([{"gitTag": "v26.9.20"}])"), true, UpdateState::upToDate("v26.9.20 (01)"), true,
+      {"shorter", ok(R"([{"gitTag": "v26.9.20"}])"), upToDate, upToDate, true,
        "[Corvane] App is up to date: v26.9.20 (01)"},
   };
   for (const Case& c : cases) {
-    // Must happen before make(), since a new manager loads the stored date and would otherwise
-    // start with the one from the previous row.
-    defaults_.remove(UpdateManager::kLastUpdateCheckKey);
-    console_.clear();
-    make();
-    manager().checkForUpdates(c.silent);
-    // Fails if no request was waiting, so a row cannot pass merely because the check was never
-    // sent.
-    ASSERT_TRUE(http_.respond(c.response)) << c.name;
-    EXPECT_EQ(manager().state(), c.state) << c.name << ": " << manager().state().describe().toStdString();
-    EXPECT_EQ(manager().lastCheckedDate().has_value(), c.checkedDateSet) << c.name;
-    EXPECT_EQ(defaults_.contains(UpdateManager::kLastUpdateCheckKey), c.checkedDateSet) << c.name;
-    if (c.console.isEmpty()) {
-      EXPECT_TRUE(console_.isEmpty()) << c.name;
-    } else {
-      ASSERT_EQ(console_.size(), 1) << c.name;
-      EXPECT_TRUE(console_.first().startsWith(c.console)) << c.name << ": " << console_.first().toStdString();
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(silent ? "silent check" : "check the user asked for");
+      // Must happen before make(), since a new manager loads the stored date and would otherwise
+      // start with the one from the previous check.
+      defaults_.remove(UpdateManager::kLastUpdateCheckKey);
+      console_.clear();
+      make();
+      manager().checkForUpdates(silent);
+      // Fails if no request was waiting, so a row cannot pass merely because the check was never
+      // sent.
+      ASSERT_TRUE(http_.respond(c.response)) << c.name;
+      EXPECT_EQ(manager().state(), silent ? c.silentState : c.state)
+          << c.name << ": " << manager().state().describe().toStdString();
+      EXPECT_EQ(manager().lastCheckedDate().has_value(), c.checkedDateSet) << c.name;
+      EXPECT_EQ(defaults_.contains(UpdateManager::kLastUpdateCheckKey), c.checkedDateSet) << c.name;
+      if (c.console.isEmpty()) {
+        EXPECT_TRUE(console_.isEmpty()) << c.name;
+      } else {
+        ASSERT_EQ(console_.size(), 1) << c.name;
+        EXPECT_TRUE(console_.first().startsWith(c.console))
+            << c.name << ": " << console_.first().toStdString();
+      }
     }
   }
 }
@@ -136,9 +150,10 @@
   manager().startDownload(release());
   ASSERT_EQ(manager().state(), UpdateState::downloading(0));
   // Compared with the count afterwards, because the download has sent a request of its own by now.
-  // The check must leave the download state alone as well.
+  // A check in either mode must leave the download state alone as well.
   const size_t sent = http_.requests().size();
   manager().checkForUpdates(false);
+  manager().checkForUpdates(true);
   EXPECT_EQ(http_.requests().size(), sent);
   EXPECT_EQ(manager().state(), UpdateState::downloading(0));
 }
@@ -173,4 +188,7 @@
   defaults_.remove(UpdateManager::kUpdateFeedURLKey);
   manager().checkForUpdates(false);
   EXPECT_EQ(manager().state(), UpdateState::error(refused));
+  manager().checkForUpdates(true);
+  EXPECT_EQ(manager().state(), UpdateState::idle());
+  EXPECT_TRUE(http_.requests().empty());
 }
